When a mixer definition is refused, the logged error gives only the first problem found in it. Someone who edits the groups and parameters by hand and makes three mistakes has to load the mixer three times to learn about them, fixing one each time. A refused definition that has groups should instead produce one error covering every faulty group and exposed parameter, each with the first reason that applies to it. What is accepted or refused must not change, the existing reason texts must stay, and a definition with no groups should still be refused for that alone.

Validate is written as a chain of early returns. Every check on a group or a parameter ends in return Refuse(...), and Refuse logs one error with one reason and returns false. The first failed check therefore ends the whole validation, and nothing after that entry is looked at.

That is enough to keep a bad definition from being built, but it is a poor answer for the person who has to repair it. The checks mostly concern names that refer to other names: a parent, a group a parameter belongs to, a duplicate. Mistakes of this kind tend to come in numbers, because one renamed group can break its children and its parameter together. Today each of those surfaces only after the previous one is fixed and the mixer is loaded again.

Take a mixer called main with the groups Master and Music, where Music gives its parent as Mater, and a parameter MusicVolume whose group is written Musik. Under the present code the error reads "AudioMixer::Create: mixer 'main' refused: group 'Music' names no parent defined before it". The parameter is never examined. After the change the same line goes on with "; parameter 'MusicVolume' names no group", so both typing errors are known after one load.

The plan is to let Validate collect reasons in a vector of strings and refuse at the end if the vector is not empty. Refuse takes that vector, joins the reasons with "; " and logs them behind the same prefix as before. It still returns false, so the final statement of Validate can be a single expression: either there are no problems, or the definition is refused.

I considered logging one error per problem, which would need no joining. I prefer one error per refused mixer, because a refusal is one event and anything that counts or filters errors keeps seeing it as one. It also means that a definition with exactly one faulty entry produces the same text as today, since there is nothing to join.

Within one entry I keep the checks as an else-if chain, so each group or parameter contributes at most one reason. Reporting every failed check of an entry sounds more thorough, but the later checks often make little sense once an earlier one has failed. A second Master with an empty parent is a duplicate, and adding that it also names no parent would point the reader at the wrong repair. An entry without a name could not even be identified in the later messages, which use the name and not the index.

Carrying on after a failure does remove a guarantee that the present code has silently. Today, when the parent of a group is looked up, every earlier group has already passed its checks, so none of them has an empty name. Once the loop continues, a nameless group may sit in the list, and a later group with an empty parent would match it by plain comparison. The same would happen to a parameter whose group is left empty.

So the name lookup moves into a helper, HasName, which never finds an empty name. With Master, then a nameless group, then UI with no parent, the present code reports only "group 1 has an empty name or one with '/'". The new code reports that and also "group 'UI' names no parent defined before it". Without the rule about empty names, the second reason would be lost. The duplicate checks are unaffected by this rule, because an empty name of a group or parameter is caught earlier in the chain.

The order of two parameter checks needs the same care. Today the check for a second parameter on the same group comes before the check that the group exists. That order is harmless while the first failure ends everything: an earlier parameter with the same group must already have passed the existence check. When the loop continues, two parameters A and B that both name the missing group Musik would give "parameter 'A' names no group" and then "group 'Musik' has a second volume parameter 'B'". The second reason talks about a group that does not exist.

I therefore put the existence check first, and both A and B are reported as naming no group. This swap cannot change which reason comes first for any definition. The two checks can only both fail for a parameter if an earlier parameter names the same missing group, and that earlier parameter has then already been reported, for the missing group or for something before it in its chain.

The case of no groups at all stays an early return. If validation went on, every named parameter that is not a duplicate would be reported as naming no group, which only repeats the one real problem. The reason "it has no groups" is passed as a vector with one element, and the resulting text is what it is now.

The set of accepted definitions stays exactly the same. Each condition tests what it tested before, and a definition passes only if no condition fails for any entry, which is also when the present code reaches its return true. This matters because, as the comment at the top says, the code after Validate relies on those checks instead of repeating them. AudioSystem loads the main mixer through LoadFile, and for a definition that is in order it notices no difference.

The cost is negligible. The lookups scan the lists linearly, as they do now, and a valid definition goes through the same scans. A faulty one takes a little longer because it is read to the end, and that happens only when a mixer is created. A set of names would make the lookups faster, but it would add state for lists that are probably a handful of entries long.

Tests should first pin down that the refused definitions are still refused with a null result. Beyond that, a log sink can capture the error for a definition with a bad parent and a bad parameter group, and check that exactly one error arrives and that it contains both reasons in the order of the definition. Two further cases are worth having: the nameless group followed by a group without a parent, and two parameters on the same missing group. Those are the places where continuing after a failure could quietly lose or distort a reason.

@@ -2,9 +2,10 @@
  * Builds a tree of volume groups from a definition and lets named parameters change the groups'
  * volumes at run time. LoadFile passes its text to Parse, Parse passes the record to Create, and
  * Create builds only what Validate has accepted, so the later code relies on those checks instead
- * of repeating them. A parameter stores its range, its default and the index of its group, while
- * the current value lives only in the group. EffectiveGain reads it from there, together with the
- * volumes of the parent groups.
+ * of repeating them. A definition without groups is refused for that alone; otherwise a single error
+ * names every faulty group and parameter, each with the first problem found in it. A parameter
+ * stores its range, its default and the index of its group, while the current value lives only in
+ * the group. EffectiveGain reads it from there, together with the volumes of the parent groups.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,52 +21,78 @@
 namespace engine {
 namespace {
 
-// Returns false so that Validate can log and refuse in a single return statement.
-bool Refuse(std::string_view mixerName, std::string_view reason) {
-    Log::Error(Format("AudioMixer::Create: mixer '{0}' refused: {1}", mixerName, reason));
+// Whether one of the first `count` entries has this name. An empty name is never found: Validate
+// goes on after a nameless entry, and a reference that was left empty must not match that entry.
+template <typename Entry>
+bool HasName(const std::vector<Entry>& entries, std::size_t count, std::string_view name) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    return !name.empty() && std::any_of(entries.begin(), end, [&](const auto& e) { return e.name == name; });
+}
+
+// Whether one of the first `count` parameters sets the volume of this group.
+bool HasParameterFor(const std::vector<AudioMixerParameterDefinition>& parameters, std::size_t count,
+                     std::string_view group) {
+    const auto end = parameters.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(parameters.begin(), end, [&](const auto& p) { return p.group == group; });
+}
+
+// Logs one error for the whole mixer, with the problems in the order they were found. Returns false
+// so that Validate can log and refuse in a single return statement.
+bool Refuse(std::string_view mixerName, const std::vector<std::string>& problems) {
+    std::string reasons;
+    for (const auto& problem : problems) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += problem;
+    }
+    Log::Error(Format("AudioMixer::Create: mixer '{0}' refused: {1}", mixerName, reasons));
     return false;
 }
 
 bool Validate(const AudioMixerDefinition& def) {
+    // Stops here, because without groups the parameters would only repeat the same problem.
     if (def.groups.empty())
-        return Refuse(def.name, "it has no groups");
+        return Refuse(def.name, {"it has no groups"});
+    // Each entry adds at most one problem, the first that applies, since the later checks of an
+    // entry say little once an earlier one has failed.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < def.groups.size(); ++i) {
         const auto& g = def.groups[i];
         // The slash separates the parts of a group path, so a name containing one would make paths
         // ambiguous.
         if (g.name.empty() || g.name.find('/') != std::string::npos)
-            return Refuse(def.name, Format("group {0} has an empty name or one with '/'", i));
-        if (!std::isfinite(g.volume))
-            return Refuse(def.name, Format("group '{0}' has no finite volume", g.name));
-        auto before = def.groups.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::any_of(def.groups.begin(), before, [&](const auto& o) { return o.name == g.name; }))
-            return Refuse(def.name, Format("group '{0}' is defined twice", g.name));
-        if (i == 0 && !g.parent.empty())
-            return Refuse(def.name, Format("the first group '{0}' must be the root", g.name));
+            problems.push_back(Format("group {0} has an empty name or one with '/'", i));
+        else if (!std::isfinite(g.volume))
+            problems.push_back(Format("group '{0}' has no finite volume", g.name));
+        else if (HasName(def.groups, i, g.name))
+            problems.push_back(Format("group '{0}' is defined twice", g.name));
+        else if (i == 0 && !g.parent.empty())
+            problems.push_back(Format("the first group '{0}' must be the root", g.name));
         // Parents must come earlier in the list. This rules out cycles, leaves the first group as
         // the only root and lets Create link the groups in a single pass.
-        if (i > 0 && std::none_of(def.groups.begin(), before, [&](const auto& o) { return o.name == g.parent; }))
-            return Refuse(def.name, Format("group '{0}' names no parent defined before it", g.name));
+        else if (i > 0 && !HasName(def.groups, i, g.parent))
+            problems.push_back(Format("group '{0}' names no parent defined before it", g.name));
     }
     for (std::size_t i = 0; i < def.exposedParameters.size(); ++i) {
         const auto& p = def.exposedParameters[i];
         if (p.name.empty())
-            return Refuse(def.name, Format("parameter {0} has no name", i));
-        auto before = def.exposedParameters.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::any_of(def.exposedParameters.begin(), before, [&](const auto& o) { return o.name == p.name; }))
-            return Refuse(def.name, Format("parameter '{0}' is defined twice", p.name));
+            problems.push_back(Format("parameter {0} has no name", i));
+        else if (HasName(def.exposedParameters, i, p.name))
+            problems.push_back(Format("parameter '{0}' is defined twice", p.name));
+        // Comes before the check for a second parameter, so that two parameters naming the same
+        // missing group are both reported for the missing group.
+        else if (!HasName(def.groups, def.groups.size(), p.group))
+            problems.push_back(Format("parameter '{0}' names no group", p.name));
         // Two parameters on one group would overwrite each other, as both would write the same
         // volume.
-        if (std::any_of(def.exposedParameters.begin(), before, [&](const auto& o) { return o.group == p.group; }))
-            return Refuse(def.name, Format("group '{0}' has a second volume parameter '{1}'", p.group, p.name));
-        if (std::none_of(def.groups.begin(), def.groups.end(), [&](const auto& g) { return g.name == p.group; }))
-            return Refuse(def.name, Format("parameter '{0}' names no group", p.name));
+        else if (HasParameterFor(def.exposedParameters, i, p.group))
+            problems.push_back(Format("group '{0}' has a second volume parameter '{1}'", p.group, p.name));
         // A range with min equal to max is allowed, and so is a value outside the range, which
         // Create clamps. Ordered bounds are a precondition of std::clamp.
-        if (!std::isfinite(p.min) || !std::isfinite(p.max) || p.min > p.max || !std::isfinite(p.value))
-            return Refuse(def.name, Format("parameter '{0}' has no proper range or value", p.name));
-    }
-    return true;
+        else if (!std::isfinite(p.min) || !std::isfinite(p.max) || p.min > p.max || !std::isfinite(p.value))
+            problems.push_back(Format("parameter '{0}' has no proper range or value", p.name));
+    }
+    return problems.empty() || Refuse(def.name, problems);
 }
 
 } // namespace
